The test that prints the sample school's report cards searches the text of a whole class file. One good card out of six is therefore enough to find the school's name, the half-year or the subject German, and one pupil's absence days may stand on a classmate's card unnoticed. Each printed card should be judged by itself: it must show everything its template calls for. Where conduct and absences are checked, they must stand together on a card of that pupil's own. A failure should name the page and what it lacks. The card reading itself needs a test too.

The printing test reads each class's PDF twice with pdftotext: `text` in reading order and `zeilen` with the layout kept. Both strings hold the whole class file, which means six cards in one string. Every positive check that follows asks a question of that long string, although the thing being tested is a single report card that goes home with a single pupil.

For the school's name, `halbjahrWorte` and "Deutsch", the check is `text.contains(...)`. That is true as soon as one card shows the words. If the other five cards had an empty header, the test would still pass. The check of the line after "Zuerkannter Abschluss:" has the same weakness, because `hasMatch()` is satisfied by the first card with underscores.

The two counting checks are stricter but still only totals. The ticked boxes must number 6 * 6 and the English grades must number 6 in the file. A card with two English rows and a card with none also add up to 6. I expect six boxes and one English grade on each card, because a class has six cards and the existing comment speaks of one box a row.

The conduct and absence checks matter most. For each pupil the loop asks whether "Das Arbeitsverhalten von " plus the first name appears somewhere, whether the matching "Das Sozialverhalten von " appears somewhere, and whether the pupil's number of days follows "Versäumte Unterrichtstage:" somewhere. These are three independent questions to the whole class. Nothing ties the answers to one card, so a mix-up between pupils goes through.

Take a class with Jan, who has 3 days, and Janne, who has 5, and suppose the cards print 5 for Jan and 3 for Janne. Under the present lines both names are found, and so are both numbers, so every check passes. Under the new lines `karteVon` looks for one page with Jan's two conduct sentences and the number 3. Jan's page says 5, so it returns -1 and the check fails with his name and his days.

The same pair shows a smaller flaw. "Das Arbeitsverhalten von Jan" is also contained in "Das Arbeitsverhalten von Janne", so the plain `contains` can credit Jan with Janne's sentence. I therefore build a pattern from the escaped first name, followed by `(?!\p{L})`, so that no further letter may follow. I choose the letter property over `\b`, because `\b` without Unicode properties does not treat an accented last letter as part of a word.

To get at single cards I split the two strings I already have at the form feed that pdftotext puts after each page. The helper `pdfText` also takes a page number, but asking it page by page would start two more processes per card, for every template, class and engine. Splitting gives the same text for free. The piece after the last form feed belongs to no page, so `gedruckteKarten` leaves it out.

When a tool fails, `runTool` returns an empty string, and splitting that gives one empty piece and therefore no card. `QCOMPARE(karten.size(), 6)` then stops the test instead of letting a loop over nothing pass. If the two readings ever differ in their number of pages, the shorter one decides, and the same comparison notices it. One page per card is what the test already expects of the cards, so a page can stand for a card here.

The requirements on a single card go into `fehltAufKarte`, which returns a list of what is missing, in the manner of `maengel`, which the test already uses. I prefer that to a `QVERIFY2` per card and per item, because the first such failure would hide the rest. With a list, a class with two faulty cards reports both, each line beginning with "Seite" and the page number. The layout text still follows in the message for the reader.

The exceptions stay as they are today. A template whose name contains "Abschluss" is not asked for the half-year but for the line to fill in, and "Verbal" is not asked for an English grade. The boxes are demanded only for "Verbal" in the first two classes, which the caller expresses by passing 6 or 0. The school's name comes from `gSchule->schulname1`, so the expectation follows the loaded school data rather than a second copy of the literal.

No check becomes weaker. Six cards with exactly six boxes each still mean 36 in the file, and one English grade on each of six cards still means six. The search for leftover subject codes and the call of `maengel` keep working on the whole text. They look for things that must not occur, and for such a question the whole file is as strict as its pages.

For the pupils I keep a list `offen` of cards not yet matched and remove a card once a pupil has claimed it. Two pupils can therefore never be satisfied by the same page. Taking the first fitting card is safe, since two pupils compete for a card only when first name and days are both equal, and then either card serves either of them. The count of six pupils after the loop remains, and since there are also six cards, every card has an owner where conduct is checked. "Abschluss" and "BBS" templates are still left out of this part.

The stricter reading rests on the program already printing proper cards, which I infer from the totals that the existing checks demand. The cards of a class come from one template, so a header or subject found on one of them is probably on all. If a single card did lack something, that would be exactly the fault this test exists to find.

Finally, the reading needs a small test of its own, because a check that can never fail looks just like a check that passes. `kartenEinzelnGelesen` builds two pages as plain strings and needs neither a database nor a PDF. It pins down that complete cards yield an empty list, that Jan with 3 days is card 0 and Janne with 5 is card 1, and that each with the other's days gives -1. It also leaves the English grade off the second page and expects only "Seite 2: Englisch mit Note" for it, while the first page stays without fault.

@@ -1,5 +1,5 @@
 // The sample school's cards of every class, made with each sample template and
-// printed to PDF, read as finished report cards.
+// printed to PDF, read as finished report cards, each card by itself.
 // The templates and the checks of a finished card: MustervorlagenFixture.h.
 
 #include "reportcards/MustervorlagenFixture.h"
@@ -46,6 +46,7 @@
 #include <QImage>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextTable>
 #include <QSet>
@@ -56,13 +57,82 @@
 using namespace kvtest;
 using namespace mustervorlagen;
 
+namespace {
+
+// One printed card of a class's file: the text of its page.
+struct TGedruckteKarte {
+    int Seite = 0;  // from 1
+    QString Text;   // in reading order
+    QString Zeilen; // line by line as laid out
+};
+
+// The cards of a class's file, one a page, from its two readings by pdftotext,
+// which ends each page with a form feed.
+QList<TGedruckteKarte> gedruckteKarten(const QString &text, const QString &zeilen)
+{
+    const QStringList texte = text.split(QLatin1Char('\f'));
+    const QStringList layout = zeilen.split(QLatin1Char('\f'));
+    QList<TGedruckteKarte> karten;
+    for (int i = 0; i < qMin(texte.size(), layout.size()) - 1; ++i)
+        karten << TGedruckteKarte{i + 1, texte.at(i), layout.at(i)};
+    return karten;
+}
+
+// What a card made with the template must show by itself and does not, each with
+// its page; kaestchen: the ticked boxes of its competence tables (0: not asked for).
+QStringList fehltAufKarte(const TGedruckteKarte &karte, const QString &vorlage, const QString &schule,
+                          const QString &halbjahrWorte, int kaestchen)
+{
+    QStringList fehlt;
+    const auto verlangen = [&](bool vorhanden, const QString &was) {
+        if (!vorhanden)
+            fehlt << QStringLiteral("Seite %1: %2").arg(karte.Seite).arg(was);
+    };
+    verlangen(karte.Text.contains(schule), QStringLiteral("Schulname"));
+    verlangen(karte.Text.contains(QStringLiteral("Deutsch")), QStringLiteral("Deutsch"));
+    if (kaestchen > 0)
+        verlangen(karte.Text.count(QChar(0x2612)) == kaestchen, QStringLiteral("angekreuzte Kompetenzen"));
+    // English, which the school keeps as its first foreign language, shows its grade.
+    static const QRegularExpression englisch(QStringLiteral(
+        R"(Englisch\s+(([EG]|-/-)\s+)?([1-6][+-]?|sehr gut|gut|befriedigend|ausreichend|mangelhaft|ungenügend)\s)"));
+    if (!vorlage.contains(QLatin1String("Verbal")))
+        verlangen(karte.Zeilen.count(englisch) == 1, QStringLiteral("Englisch mit Note"));
+    // A certificate not yet decided leaves the line to fill in.
+    static const QRegularExpression abschluss(QStringLiteral("Zuerkannter Abschluss:\\s+___"));
+    if (vorlage.contains(QLatin1String("Abschluss")))
+        verlangen(abschluss.match(karte.Zeilen).hasMatch(), QStringLiteral("Zeile für den Abschluss"));
+    else
+        verlangen(karte.Text.contains(halbjahrWorte), halbjahrWorte);
+    return fehlt;
+}
+
+// The index of the card with both conduct texts and the absence days of the pupil; -1: none.
+int karteVon(const QList<TGedruckteKarte> &karten, const QString &vorname, const QString &tage)
+{
+    // The whole first name: a longer one beginning with it is another pupil's.
+    const QString name = QRegularExpression::escape(vorname) + QStringLiteral("(?!\\p{L})");
+    const QRegularExpression arbeit(QStringLiteral("Das Arbeitsverhalten von ") + name);
+    const QRegularExpression sozial(QStringLiteral("Das Sozialverhalten von ") + name);
+    const QRegularExpression fehltage(QStringLiteral("Versäumte Unterrichtstage:\\s+") +
+                                      QRegularExpression::escape(tage) + QStringLiteral("\\s"));
+    for (int i = 0; i < karten.size(); ++i) {
+        if (arbeit.match(karten.at(i).Text).hasMatch() && sozial.match(karten.at(i).Text).hasMatch() &&
+            fehltage.match(karten.at(i).Zeilen).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestMustervorlagenDrucken : public MustervorlagenTest {
     Q_OBJECT
 
 private Q_SLOTS:
     // The sample school's cards of every class, made with each sample template and
-    // written to PDF: the school, the half-year, the subjects, conduct and absences
-    // are there, nothing reads unfinished, and each card fits its page also with the
+    // written to PDF: each card by itself shows the school, the half-year, the subjects,
+    // and its own pupil's conduct and absences, as far as its template has them;
+    // nothing reads unfinished, and each card fits its page also with the
     // longest signature words the creation window proposes.
     void musterschuleDrucken_data()
     {
@@ -125,42 +195,35 @@
                 const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei, QStringLiteral("-")});
                 const QString zeilen = pdfText(datei);
                 const QString was = name + QLatin1Char(' ') + klasse;
-                QVERIFY2(text.contains(QStringLiteral("Grundschule am Lindenhof")), qPrintable(was));
-                if (!name.contains(QLatin1String("Abschluss")))
-                    QVERIFY2(text.contains(halbjahrWorte), qPrintable(was + QLatin1Char('\n') + text.left(600)));
-                QVERIFY2(text.contains(QStringLiteral("Deutsch")), qPrintable(was));
+                const QList<TGedruckteKarte> karten = gedruckteKarten(text, zeilen);
+                QCOMPARE(karten.size(), 6);
                 // The verbal cards of the first two levels: their competence tables ticked, one box a row.
-                if (name.contains(QLatin1String("Verbal")) && klassen.indexOf(klasse) < 2)
-                    QVERIFY2(text.count(QChar(0x2612)) == 6 * 6, qPrintable(was));
+                const int kaestchen = name.contains(QLatin1String("Verbal")) && klassen.indexOf(klasse) < 2 ? 6 : 0;
+                QStringList fehlt;
+                for (const TGedruckteKarte &karte : karten)
+                    fehlt << fehltAufKarte(karte, name, gSchule->schulname1, halbjahrWorte, kaestchen);
+                QVERIFY2(fehlt.isEmpty(), qPrintable(was + QLatin1Char('\n') + fehlt.join(u'\n') + QLatin1Char('\n') + zeilen));
                 static const QRegularExpression kuerzel(QStringLiteral(R"(\b(DE|MA|SU|EN|RE|KU|MU|SP|WE)\b)"));
                 QVERIFY2(!kuerzel.match(text).hasMatch(), qPrintable(was + QStringLiteral(": ") + kuerzel.match(text).captured(0)));
-                // English, which the school keeps as its first foreign language, shows its grade.
-                static const QRegularExpression englisch(QStringLiteral(
-                    R"(Englisch\s+(([EG]|-/-)\s+)?([1-6][+-]?|sehr gut|gut|befriedigend|ausreichend|mangelhaft|ungenügend)\s)"));
-                if (!name.contains(QLatin1String("Verbal")))
-                    QVERIFY2(zeilen.count(englisch) == 6, qPrintable(was + QLatin1Char('\n') + zeilen));
-                // A certificate not yet decided leaves the line to fill in.
-                if (name.contains(QLatin1String("Abschluss")))
-                    QVERIFY2(QRegularExpression(QStringLiteral("Zuerkannter Abschluss:\\s+___")).match(zeilen).hasMatch(),
-                             qPrintable(was + QLatin1Char('\n') + zeilen));
                 const QStringList m = maengel(text) + pdfTextImRand(datei, QMarginsF(kDruckrandMm, kDruckrandMm, kDruckrandMm, kDruckrandMm));
                 QVERIFY2(m.isEmpty(), qPrintable(was + QLatin1Char('\n') + m.join(u'\n')));
-                // Each pupil's conduct text and absence days as entered.
+                // Each pupil's conduct text and absence days as entered, together on a card of the pupil's own.
                 db::Rows q = s.db().query(
                     QStringLiteral("SELECT s.Vorname, n.Note FROM Schueler s JOIN Notensammlung n ON n.SchuelerID = s.ID "
                                    "WHERE s.Klasse = :K AND n.FachKZ = 'FTG' AND n.SJ = :SJ AND n.HJ = :HJ"),
                     {{QStringLiteral("K"), klasse}, {QStringLiteral("SJ"), schuljahr.left(4).toInt()},
                      {QStringLiteral("HJ"), halbjahr}});
+                QList<TGedruckteKarte> offen = karten; // the cards no pupil has claimed yet
                 int schueler = 0;
                 while (q.next()) {
                     ++schueler;
                     const QString vorname = q.value(0).toString();
+                    const QString tage = q.value(1).toString();
                     if (!name.contains(QLatin1String("Abschluss")) && !name.contains(QLatin1String("BBS"))) {
-                        QVERIFY2(text.contains(QStringLiteral("Das Arbeitsverhalten von ") + vorname), qPrintable(was + vorname));
-                        QVERIFY2(text.contains(QStringLiteral("Das Sozialverhalten von ") + vorname), qPrintable(was + vorname));
-                        const QRegularExpression tage(QStringLiteral("Versäumte Unterrichtstage:\\s+") + q.value(1).toString() +
-                                                      QStringLiteral("\\s"));
-                        QVERIFY2(tage.match(zeilen).hasMatch(), qPrintable(was + vorname));
+                        const int karte = karteVon(offen, vorname, tage);
+                        QVERIFY2(karte >= 0, qPrintable(was + QStringLiteral(": keine eigene Karte mit Verhalten und Fehltagen (") +
+                                                        tage + QStringLiteral(") von ") + vorname + QLatin1Char('\n') + zeilen));
+                        offen.removeAt(karte);
                     }
                 }
                 QCOMPARE(schueler, 6);
@@ -173,6 +236,38 @@
             }
         }
     }
+
+    // The reading of the cards itself: what one card lacks, another does not make good.
+    void kartenEinzelnGelesen()
+    {
+        const QString schule = QStringLiteral("Musterschule");
+        const QString halbjahr = QStringLiteral("Schuljahr 2024/2025 – 1. Halbjahr");
+        const QString vorlage = QStringLiteral("Noten");
+        const auto seite = [&](const QString &vorname, const QString &tage, const QString &note) {
+            return QStringLiteral("Musterschule\n%1\nDeutsch 2\nEnglisch %2\nDas Arbeitsverhalten von %3 ist gut.\n"
+                                  "Das Sozialverhalten von %3 ist gut.\nVersäumte Unterrichtstage: %4\n\f")
+                .arg(halbjahr, note, vorname, tage);
+        };
+        const QString jan = QStringLiteral("Jan"), janne = QStringLiteral("Janne");
+        const QString drei = QStringLiteral("3"), fuenf = QStringLiteral("5");
+        const QString ganz = seite(jan, drei, QStringLiteral("2")) + seite(janne, fuenf, QStringLiteral("3"));
+        QList<TGedruckteKarte> karten = gedruckteKarten(ganz, ganz);
+        QCOMPARE(karten.size(), 2);
+        for (const TGedruckteKarte &karte : karten)
+            QCOMPARE(fehltAufKarte(karte, vorlage, schule, halbjahr, 0), QStringList());
+        QCOMPARE(karteVon(karten, jan, drei), 0);
+        QCOMPARE(karteVon(karten, janne, fuenf), 1);
+        // The days of the other pupil's card do not count.
+        QCOMPARE(karteVon(karten, jan, fuenf), -1);
+        QCOMPARE(karteVon(karten, janne, drei), -1);
+        // The second card without its English grade.
+        const QString luecke = seite(jan, drei, QStringLiteral("2")) + seite(janne, fuenf, QString());
+        karten = gedruckteKarten(luecke, luecke);
+        QCOMPARE(karten.size(), 2);
+        QCOMPARE(fehltAufKarte(karten.at(0), vorlage, schule, halbjahr, 0), QStringList());
+        QCOMPARE(fehltAufKarte(karten.at(1), vorlage, schule, halbjahr, 0),
+                 (QStringList{QStringLiteral("Seite 2: Englisch mit Note")}));
+    }
 };
 
 KV_TEST_MAIN(TestMustervorlagenDrucken)
